bench_paced always drives its players at one rate: an echo every 100 ms and a movement every second. The run length, the number of maps and the thread count can be chosen, but not the rate, so measuring denser movement or sparser echoes means rebuilding the program. Please add `--echo-ms E` and `--move-ms M` to set the two periods in milliseconds, with today's periods as the defaults and anything below 1 treated as 1. Each result should also state the two periods on a line of its own, so that saved outputs from different rates can be told apart.

The benchmark can vary how many players there are, how many maps they share, how long they run and how many client threads serve them, but not how often each player sends. `RunOnce` fills a `PacedOptions` with `seconds`, `threads` and a start callback only, so the two send periods keep the values that the struct gives them, 100 ms for echoes and 1000 ms for movements. The load library already supports other periods through `echoPeriodMs` and `movePeriodMs`. What is missing is a way to reach those fields from the command line.

The rate matters because echoes and movements stress different things. An echo is one request and one answer for one client, while a movement is relayed to every other player of its map, so its cost grows with the crowd. With both periods fixed, the only way to raise the relay load is to add players or use fewer maps, and adding players raises the echo load as well. Separate periods let me change one kind of traffic and hold the other still.

The direct way would be to give `RunOnce` two more `int` parameters next to `seconds` and `threads`. That makes six integers in a row, and swapping the echo and movement periods at the call would still compile without complaint. I prefer to let `main` fill a `PacedOptions` named `pace` and pass it by const reference. `RunOnce` then copies it into its local `options`, because it still has to set a start callback of its own for each run, and the shared `pace` stays untouched between player counts.

The defaults need some care. `PacedOptions` itself defaults to 5 seconds, whereas this program promises 10, so `main` has to set `pace.seconds = 10` explicitly. I set `pace.threads = 2` explicitly too, since the usage text states that value as this program's default. The two periods I leave to the struct, whose 100 and 1000 are exactly what the runs use today, so a command line without the new options drives the same load as before.

Parsing follows the existing branches: the option name, a check that a value follows, and `std::atoi`. A zero, a negative number or text that `std::atoi` reads as 0 must not reach the pacing loop, because a period of 0 has no sensible meaning there and could probably make it send without pause. I raise such values to 1 after parsing, beside the line that already limits `mapCount`. I set no upper limit, because a long movement period is a fair way to look at echoes nearly alone. If the period exceeds the run there may be few or no relay samples, and I still have to check that `DescribeMs` copes with an empty list; a single player, who has nobody to relay to, probably leads to the same case already.

Take `--echo-ms 50 1000`. Under the present lines no branch matches `--echo-ms`, so it falls through to the player counts, where `std::atoi` turns it into 0. The counts become 0, 50 and 1000, and all three runs use the 100 ms period. Under the new lines the count list holds only 1000 and `echoPeriodMs` is 50, so the nominal echo load doubles from 10000 to 20000 a second. With `--move-ms 0 100`, the one run has 100 players and `movePeriodMs` ends up as 1.

The output has to state the pace, because two results for the same player and map counts would otherwise carry the same heading. I add a separate `pace:` line below the heading and leave the heading's own text alone, so anything that matches on the `==` line still finds it. The line is printed for default runs too, which makes every saved result self-describing. It prints the values from `options`, so it shows the period after a low value has been raised to 1.

The opening comment also has to change, since it presents the two periods as fixed and its usage text lists the options. A check should confirm that a run without the new options reports 100 ms and 1000 ms, that each option changes only its own period, and that a value of 0 is reported as 1 ms. A short run with a smaller `--move-ms` should also show the expected relay count rising while the number of echoes sent stays about the same.

@@ -1,13 +1,15 @@
 // Paced players with the game server's threads in this process: N clients
 // spread over K maps (made-up map ids), each sending an echo every 100 ms and
-// a movement every second (tools/paced_load.h), as in the headless client's
-// paced mode, which can reach only the one map the shipped tables offer.
-// Reports the echo round trip, the delay of every movement relayed to every
-// other player of its map, and the CPU time of the whole process (server and
-// clients) over the run.
+// a movement every second unless --echo-ms or --move-ms gives another period
+// (tools/paced_load.h), as in the headless client's paced mode, which can
+// reach only the one map the shipped tables offer.
+// Reports the two periods, the echo round trip, the delay of every movement
+// relayed to every other player of its map, and the CPU time of the whole
+// process (server and clients) over the run.
 //
-// Usage: bench_paced [--seconds S] [--maps K] [--threads T] N...   (default 10 s, 10 maps, 2 threads,
-//        N 100 200 500 1000)
+// Usage: bench_paced [--seconds S] [--maps K] [--threads T] [--echo-ms E] [--move-ms M] N...
+//        (default 10 s, 10 maps, 2 threads, an echo every 100 ms, a movement every 1000 ms,
+//        N 100 200 500 1000; a period below 1 ms counts as 1)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,9 @@
 
 constexpr std::size_t kChannels = 77;
 
-void RunOnce(int clients, int mapCount, int seconds, int threads) {
+// `pace` gives the run's length, threads and send periods; its onStart is
+// replaced by the run's own.
+void RunOnce(int clients, int mapCount, const ms::tools::PacedOptions& pace) {
   const std::vector<std::uint32_t> maps = BenchMaps(kChannels);
   const std::vector<std::uint32_t> used(maps.end() - mapCount, maps.end());
   benchWorld_t server(maps);
@@ -43,9 +47,7 @@
     s.group = static_cast<int>(map);
     sessions.push_back(s);
   }
-  ms::tools::PacedOptions options;
-  options.seconds = seconds;
-  options.threads = threads;
+  ms::tools::PacedOptions options = pace;
   ms::tools::PacedResult result;
   std::clock_t cpuStart = std::clock();
   std::uint64_t wallStart = platform::MonotonicNs();
@@ -57,6 +59,7 @@
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double wall = static_cast<double>(platform::MonotonicNs() - wallStart) / 1e9;
   std::printf("== %d players on %d map(s)%s\n", clients, mapCount, ok ? "" : " (errors)");
+  std::printf("pace:  echo every %d ms, movement every %d ms\n", options.echoPeriodMs, options.movePeriodMs);
   std::printf("echo:  %s, %llu of %llu answered\n", ms::tools::DescribeMs(result.echoMs).c_str(),
               static_cast<unsigned long long>(result.echoesAnswered),
               static_cast<unsigned long long>(result.echoesSent));
@@ -71,21 +74,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10, mapCount = 10, threads = 2;
+  int mapCount = 10;
+  ms::tools::PacedOptions pace;  // its send periods are the defaults here too
+  pace.seconds = 10;
+  pace.threads = 2;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      pace.seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--maps") == 0 && i + 1 < argc) {
       mapCount = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      pace.threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--echo-ms") == 0 && i + 1 < argc) {
+      pace.echoPeriodMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--move-ms") == 0 && i + 1 < argc) {
+      pace.movePeriodMs = std::atoi(argv[++i]);
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
   }
   if (counts.empty()) counts = {100, 200, 500, 1000};
   mapCount = mapCount < 1 ? 1 : (mapCount > 70 ? 70 : mapCount);
-  for (int n : counts) RunOnce(n, mapCount, seconds, threads);
+  pace.echoPeriodMs = pace.echoPeriodMs < 1 ? 1 : pace.echoPeriodMs;
+  pace.movePeriodMs = pace.movePeriodMs < 1 ? 1 : pace.movePeriodMs;
+  for (int n : counts) RunOnce(n, mapCount, pace);
   return 0;
 }
